The server-conversation fuzz target writes the container's whole side as fast as the socket takes it and reads replies in every round. So no input can choose to have a request arrive in pieces, a container fall silent between requests, or replies go unread for a while. Let the input decide where the container stops writing, for how long, and whether it reads meanwhile. A reply to a request that has not been completely written yet should count as a failure. Some saved inputs may be read differently, and runs with stops may take a little longer.

The target turns the input into one byte vector with `Conversation` and then serves the library in rounds. In each round it calls `send` with everything from `written` to the end of `bytes`. Unless the conversation is larger than the socket buffer, the first round therefore hands over all of it. The next round shuts down the writing side, so the library usually finds the complete conversation and its end almost at once.

That leaves out a large part of what a real container does. A request can arrive with its length prefix cut in two, or with half its body missing for some milliseconds, and the library then has to keep the partial message and carry on serving. The library's wire code has an incremental parser for exactly this purpose. At present a split comes only from a full buffer or from thread timing, and the input has no say in either, so the fuzzer cannot learn from it or reproduce it.

The reading side has the same gap. The `read` loop runs in every round until the socket is empty, so replies never wait for long. A container that is busy and leaves replies unread for a moment is ordinary, and the library has a send queue with bounds for that situation. Nothing in the input can bring it about today.

I want the input to describe stops. A stop has an offset into the container's bytes, a length in rounds of the serving loop, and a flag that says whether the container also leaves replies unread. Rounds suit this better than milliseconds, because a round is what the loop already counts, and in each one the library gets its turn through `OleUnblockServer` and the message loop.

The alternative is to send a fixed small number of bytes per round. That would split every message, but it would make every input slow and leave the fuzzer no control over where the cut falls. Offsets taken from the input cost time only where the input asks for a stop, and they let the fuzzer aim at the length prefix or at a boundary between two requests.

For the encoding I take the lead bytes from 0xF8 up, which today belong to the raw-bytes case that starts at 0xE0. Raw bytes keep 0xE0 to 0xF7. A stop is followed by two bytes: how far back from the end of the output so far it lies, and how it behaves. Counting back is what puts a stop inside a message, since lead bytes are read only between messages. The distance is limited so that a stop never lies before the previous one, which keeps the list in order without sorting.

As an example, take an input that encodes one request with empty strings and no data, followed by 0xFF 0x1E 0x01. The request takes 65 bytes: an 8-byte prefix and the 57 fixed bytes of the body. Today 0xFF starts raw bytes: 0x1E asks for 30 of them, only the 0x01 is left, and the result is 66 bytes with `*exact` false. With stops, the output remains 65 bytes and `*exact` remains true. The stop lies 30 bytes before the end, at offset 35, and lasts 1 + 1 % 3 = 2 rounds without closing the reading side. The container writes 35 bytes, rests for two rounds, writes the other 30, and shuts down its side in the round after that.

This does change the meaning of saved inputs that use a lead byte of 0xF8 or above. I accept that, because every such input remains valid and the raw case keeps three quarters of its lead bytes. A stop by itself must not clear `*exact`, since it changes when bytes arrive and not which bytes arrive.

The writing state grows from two variables to a position, the next stop, the rounds left, the unread flag and the closed flag. I put them in a small `Writer` with one step per round, so that the serving loop stays readable. Two stops at the same offset simply follow one another. A stop at the very end delays the shutdown, which is a useful case in itself. When `send` fails with anything but EAGAIN, `written` jumps to the end as it does today, and the remaining stops have to be dropped too; otherwise the writer would look for a stop at an offset that it has already passed.

Leaving replies unread needs one more thing to matter. The default socket buffer is probably far larger than the replies that an input of ordinary size produces, so the library would hardly notice. When some stop leaves replies unread, I therefore give the library's end a small send buffer before it is registered. Replies can then wait in the library itself. This means that the conversation has to be built before the socketpair, which is harmless because building it depends on the input alone. The container always resumes reading after at most three rounds per stop. That should stay well within the library's built-in stall bound, although I have not confirmed that value.

Stops also make a sharper check worthwhile. `sent` is a set of every sequence number in the conversation, filled before the first byte goes out, so the present test accepts a reply to a request that the container has not written yet. If `sent` maps each number to the offset where its request ends, the check can demand that this offset is no greater than `written`.

Take two requests of 65 bytes each with a stop at 65. Their numbers are 1 and 2, and they end at 65 and 130. If the library answered number 2 during the stop, the set would contain 2 and the target would carry on. With the offsets, 130 is greater than 65 and it traps. The check cannot fire through a race, because `written` is updated before the replies of the same round are read, and the library can answer only what has reached it. The allowance for sequence 0 and the restriction to exact conversations both stay.

Time is the main cost. A round in which nothing waits can spend up to 5 ms in `OleServerWaitQueued` and 5 ms in `poll`, so an unlimited number of stops would ruin throughput. With at most eight stops of at most three rounds, the rests add 24 rounds, or roughly a quarter of a second in the worst case. Stops past the eighth still consume their two bytes and have no other effect.

The inputs worth keeping as seeds are a stop inside the length prefix, one inside the body, one exactly between two requests, one after the last request, and one that leaves the replies to several requests unread. In each of them the conversation must still end with the library letting the server go. An input without any lead byte from 0xF8 up should give the same bytes as before and be written without rests.

@@ -3,18 +3,22 @@
 // kind (with the fields the input gives), malformed ones and raw bytes,
 // written to the real server library over a socketpair while the
 // library hands what it takes apart to the method-table fakes the
-// library's tests use.  Whatever the container says, the library must
-// neither crash nor hang nor leak, answer only requests that were sent,
-// and end the conversation by letting the server go.
+// library's tests use.  The input also says where the container stops
+// writing for a while, inside a request as well as between two, and
+// whether it reads the replies meanwhile.  Whatever the container says
+// and however slowly, the library must neither crash nor hang nor leak,
+// answer only requests that were sent to their last byte, and end the
+// conversation by letting the server go.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,15 +76,80 @@
   return true;
 }
 
+// A place where the container stops writing for a while, so that the
+// library meets half a request, or has nothing to do between two.
+struct Stop {
+  size_t at;   // the bytes written by then
+  int rounds;  // how many rounds of the serving loop it lasts
+  bool deaf;   // the container leaves the replies unread meanwhile
+};
+// A round with nothing to do waits some milliseconds: more stops than
+// this would only make the runs slow.
+const size_t kMaxStops = 8;
+
+// The container's writing: its bytes as far as the next stop, the stops
+// themselves, and at the end the shutting of its side.
+struct Writer {
+  int fd;
+  const std::vector<uint8_t>& bytes;
+  const std::vector<Stop>& stops;
+  size_t written = 0;
+  size_t next = 0;      // the first stop still ahead
+  int resting = 0;      // rounds left of the stop it is in
+  bool deaf = false;    // this round leaves the replies unread
+  bool closed = false;  // all is written and the writing side shut
+
+  void Round() {
+    if (resting == 0 && next < stops.size() && written == stops[next].at) {
+      resting = stops[next].rounds;
+      deaf = stops[next].deaf;
+      next++;
+    }
+    if (resting > 0) {
+      resting--;
+      return;
+    }
+    deaf = false;
+    size_t until = next < stops.size() ? stops[next].at : bytes.size();
+    if (written < until) {
+      ssize_t w = send(fd, bytes.data() + written, until - written, MSG_NOSIGNAL);
+      if (w > 0) {
+        written += (size_t)w;
+      } else if (errno != EAGAIN) {
+        // The library has hung up: the rest and its stops are moot.
+        written = bytes.size();
+        next = stops.size();
+      }
+    } else if (!closed) {
+      shutdown(fd, SHUT_WR);
+      closed = true;
+    }
+  }
+};
+
 // The container's side, as bytes.  `sent` collects the sequence numbers
-// of the requests that may be answered; *exact says whether every message
-// was well-formed (else a changed byte may have made any number one).
-std::vector<uint8_t> Conversation(Input in, std::set<uint32_t>* sent, bool* exact) {
+// of the requests that may be answered, each with the offset where its
+// request ends; `stops` the places to stop at, in order; *exact says
+// whether every message was well-formed (else a changed byte may have
+// made any number one).
+std::vector<uint8_t> Conversation(Input in, std::map<uint32_t, size_t>* sent,
+                                  std::vector<Stop>* stops, bool* exact) {
   *exact = true;
   std::vector<uint8_t> out;
   uint32_t seq = 0;
   while (in.left) {
     uint8_t op = in.Byte();
+    if (op >= 0xF8) {
+      // A stop, some bytes back from here (0: between two messages) but
+      // never before the stop that precedes it.
+      size_t back = in.Byte();
+      uint8_t how = in.Byte();
+      size_t from = stops->empty() ? 0 : stops->back().at;
+      if (stops->size() < kMaxStops)
+        stops->push_back(
+            {out.size() - std::min(back, out.size() - from), 1 + how % 3, (how & 0x80) != 0});
+      continue;
+    }
     if (op >= 0xE0) {
       // Raw bytes: a message cut short, a length that lies, noise.
       for (uint8_t n = in.Byte() % 64; n && in.left; n--) out.push_back(in.Byte());
@@ -107,7 +176,7 @@
       *exact = false;
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
-    sent->insert(m.seq);
+    (*sent)[m.seq] = out.size();
   }
   return out;
 }
@@ -125,34 +194,33 @@
   fake.object.lpvtbl = &g_objVtbl;
   g_fake = &fake;
 
+  std::map<uint32_t, size_t> sent;
+  std::vector<Stop> stops;
+  bool exact = true;
+  std::vector<uint8_t> bytes = Conversation(Input{data, size}, &sent, &stops, &exact);
+
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) abort();
+  // Replies left unread should pile up in the library, not in the
+  // socket: give its end little room when the container will do that.
+  bool unread = std::any_of(stops.begin(), stops.end(), [](const Stop& s) { return s.deaf; });
+  int room = 4096;
+  if (unread && setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0) abort();
   setenv("ZELWAVE_OLE_FD", std::to_string(sv[1]).c_str(), 1);
   if (OleRegisterServer("ZELWV", &fake.server, &fake.serverHandle, ZEL_HINSTANCE, 0) != OLE_OK)
     abort();
   int peer = sv[0];
   fcntl(peer, F_SETFL, fcntl(peer, F_GETFL) | O_NONBLOCK);
 
-  std::set<uint32_t> sent;
-  bool exact = true;
-  std::vector<uint8_t> bytes = Conversation(Input{data, size}, &sent, &exact);
-  size_t written = 0;
-  bool closedWrite = false;
+  Writer writer{peer, bytes, stops};
   OleWireParser replies;
   std::vector<uint8_t> buf(1 << 16);
   // Serve until the library has let the server go (the container hung
   // up, was refused, said goodbye, or the server was revoked).
   for (int round = 0; round < 100000; round++) {
-    if (written < bytes.size()) {
-      ssize_t w = send(peer, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL);
-      if (w > 0) written += (size_t)w;
-      else if (errno != EAGAIN) written = bytes.size();
-    } else if (!closedWrite) {
-      shutdown(peer, SHUT_WR);
-      closedWrite = true;
-    }
+    writer.Round();
     ssize_t r;
-    while ((r = read(peer, buf.data(), buf.size())) > 0) {
+    while (!writer.deaf && (r = read(peer, buf.data(), buf.size())) > 0) {
       size_t at = 0;
       while (at < (size_t)r) {
         OleMsg m;
@@ -163,7 +231,11 @@
         // The library speaks its own protocol well, and answers only
         // what was asked (or refuses with sequence 0).
         if (rc != OLEWIRE_MESSAGE) __builtin_trap();
-        if (exact && m.kind == OLEMSG_REPLY && m.seq != 0 && !sent.count(m.seq)) __builtin_trap();
+        if (exact && m.kind == OLEMSG_REPLY && m.seq != 0) {
+          // Asked means written to the last byte, not merely planned.
+          auto asked = sent.find(m.seq);
+          if (asked == sent.end() || asked->second > writer.written) __builtin_trap();
+        }
         if (m.kind < OLEMSG_REPLY) __builtin_trap();
       }
     }
@@ -171,7 +243,7 @@
     for (int i = 0; i < 64 && more; i++) OleUnblockServer(fake.serverHandle, &more);
     MSG msg;
     while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    if (closedWrite && !OleServerConnected() && !more) break;
+    if (writer.closed && !OleServerConnected() && !more) break;
     if (!more) {
       pollfd p{peer, POLLIN, 0};
       if (!OleServerWaitQueued(5)) poll(&p, 1, 5);
